A list request can carry its own date, and a counted add or removal should land in the daily statistics on that date. The counting helper in the insertentry tests sums over every day, so a request booked on the wrong day would go unnoticed. Pin down that dated adds and removals count on their own day, and that an undated add does not land there.

`dailyCount` walks all of `stats.dailyRows()` and sums either `Subscribes` or `Unsubscribes`, and it never looks at the `Date` of a row. That is enough for the check it serves just below, where two groups in one request must give two subscribes. It says nothing about when an event is counted. `EntryRequest` documents `DateText` as the day the request counts on, with an empty text meaning today, and a mail or an import line may well be processed days after it was written. If the date were dropped on its way to the statistics, a sum over all days would come out the same.

Take two adds dated 2024-03-05. With correct booking there is a row for that day with two subscribes, and `dailyCount(stats, "Subscribes")` gives 2. If both were wrongly booked on today's row, the same call would still give 2. Once a day can be named, asking for "2024-03-05" gives 2 in the correct case and 0 in the wrong one, so the mistake becomes a failure.

I give the helper an optional date that defaults to an empty string, which keeps the meaning of a sum over all days. The existing two-argument calls therefore compile and return what they do now. Comparing whole `dailyRows()` vectors would be the alternative, but that would also fix `Total` and `Notes`, which have nothing to do with this question, and would make the test sensitive to whether a row for today exists. Comparing `Date` as text is safe, because `DailyRow` defines it as "YYYY-MM-DD" for both engines.

The new case sends its requests through `insertentry` with `CountStats` on. Two adds carry a date with a time, and a removal two days later carries a bare date, since the statistics accept both forms. I keep the bare date to the removal because an add probably also stores its date text in the entry, and how that column treats a text without a time is a separate matter. Each day is checked for both columns, so a removal booked on the day of the adds would also fail. The sums over all days are checked as well, which rules out an event being counted a second time on today's row.

The last request is an add without a date. The overall subscribes rise to 3 while 2024-03-05 stays at 2, which shows that an earlier request's date does not carry over. I do not compare against today's date by name, because a run that crosses midnight could then fail for no good reason. Using `TEST_P` runs the case on both engines, and each request goes to a group from the fixture's group list, so no operator question arises. Whether repeating an existing entry counts as a subscribe is a different question, and I leave it out.

@@ -11,10 +11,13 @@
 namespace {
 using Insert = EntryOnEngine;
 
-long long dailyCount(listdb::Statistics &stats, const char *column) {
+// The sum of Subscribes or Unsubscribes over the daily rows, or of one day ("YYYY-MM-DD") when a date
+// is given.
+long long dailyCount(listdb::Statistics &stats, const char *column, const std::string &date = "") {
     long long n = 0;
     for (auto &r : stats.dailyRows())
-        n += std::string(column) == "Subscribes" ? r.Subscribes : r.Unsubscribes;
+        if (date.empty() || r.Date == date)
+            n += std::string(column) == "Subscribes" ? r.Subscribes : r.Unsubscribes;
     return n;
 }
 } // namespace
@@ -43,6 +46,33 @@
     EXPECT_EQ(acks[1].text,
               "The e-mail address, ann@example.com, was successfully added to the Group, sales.");
     EXPECT_EQ(dailyCount(stats, "Subscribes"), 2);
+}
+
+// A counted request goes on the day of its DateText, with or without a time, and not on the day it is
+// processed. The sums over all days show that no event is counted a second time on today's row.
+TEST_P(Insert, RequestsCountOnTheirOwnDay) {
+    auto request = [&](bool add, const std::string &group, const std::string &date) {
+        auto r = ops->insertentry({.Add = add,
+                                   .Email = "lea@example.com",
+                                   .CountStats = true,
+                                   .DateText = date,
+                                   .Group = group});
+        return r.at(0).result;
+    };
+    EXPECT_EQ(request(true, "news", "2024-03-05 10:11:12"), "Entered Successfully");
+    EXPECT_EQ(request(true, "sales", "2024-03-05 23:59:59"), "Entered Successfully");
+    EXPECT_EQ(request(false, "news", "2024-03-07"), "Entry successfully deleted!");
+    EXPECT_EQ(dailyCount(stats, "Subscribes", "2024-03-05"), 2);
+    EXPECT_EQ(dailyCount(stats, "Unsubscribes", "2024-03-05"), 0);
+    EXPECT_EQ(dailyCount(stats, "Subscribes", "2024-03-07"), 0);
+    EXPECT_EQ(dailyCount(stats, "Unsubscribes", "2024-03-07"), 1);
+    EXPECT_EQ(dailyCount(stats, "Subscribes"), 2);
+    EXPECT_EQ(dailyCount(stats, "Unsubscribes"), 1);
+
+    // Without a date the request counts today, so the earlier day keeps its figure.
+    EXPECT_EQ(request(true, "staff", ""), "Entered Successfully");
+    EXPECT_EQ(dailyCount(stats, "Subscribes", "2024-03-05"), 2);
+    EXPECT_EQ(dailyCount(stats, "Subscribes"), 3);
 }
 
 // An address without '@' produces an empty result list, not a refusal. An empty address on a
